When a circuit is saved for an earlier program generation, its text and info pages are removed and one "Text" page is appended, but the panes do not follow their pages. The only rule here lowers a page index that has become too large. A pane that showed a text page can therefore come up on a drawing, and one that showed a drawing can come up on the text. Each pane should keep its schematic page under that page's new index, and a pane whose page is removed should show the merged text page. The saved circuit then opens on what the user was looking at.

so_MergePages renumbers the pages of the duplicate. It deletes every page that is not schematic, going from the last page down, and then appends a text page called "Text" with the merged text. The pane indexes in copy->paneCurrentPage refer to the old numbering. The only statement in this function that deals with them is the closing loop, which replaces an index above copy->PageCount() - 1 with that last index. An index that is still in range is kept, although it may now mean a different page.

Take a circuit with a text page Netlist at 0 and the schematic pages Main at 1 and Output at 2. After the merge, Main is at 0, Output at 1 and "Text" at 2. By the closing loop alone, a pane on Netlist keeps index 0, which is now Main, and a pane on Output keeps index 2, which is now "Text". The two panes have in effect swapped drawing and text, and the loop sees nothing wrong because neither index exceeds 2.

DeletePage may well move panes when it removes a page, and that still has to be checked. Even if it does, it cannot do the whole job. When it runs, the "Text" page does not exist yet, so DeletePage has no way to send a pane there. Only so_MergePages knows that a removed text page lives on in the merged one, so the rule belongs in this function and not in the page operations that the rest of the program probably shares.

The new index has to be worked out while the old pages are still there, because afterwards nothing tells which page an index meant. Since deletion keeps the schematic pages in order, a schematic page ends up at the number of schematic pages before it. The merged page comes after all of them, so its index is the total number of schematic pages. I compute both in a helper, so_PanePages, which returns one target per pane. I considered adjusting the panes inside the deletion loop instead, but that would mix with whatever DeletePage does to them and could shift an index twice. Assigning the finished targets at the very end overwrites any such intermediate value.

In the example, the helper gives Netlist the target 2, Main the target 0 and Output the target 1. The pane on Netlist then shows the merged text and the pane on Output still shows Output. An index that names no page, such as 5 in this circuit, gets 2, the same result as the present loop gives. copy->PageKind answers -1 for such an index, so it falls into the same branch as a text page. A negative index passes through unchanged, because the present loop does not raise one either.

Info pages are removed together with the text pages, and their text is not part of the merged text. A pane on one still needs a place to go, and I send it to "Text" as well, so that there is one rule for every removed page. The helper has to run after the step that gives a circuit of text pages alone an empty "Main" page, because that page counts as schematic. With a single text page and the added "Main", a pane on index 0 gets target 1, which is the merged page.

The targets go into a std::vector, which needs its own include. Both the helper and the final assignment walk copy->paneCurrentPage in the same order, so the positions match without naming the number of panes. The early returns for lack of memory leave the panes unset, which does no harm since SaveCircuitAsOldVersion writes no file after a nonzero code. The function changes only the duplicate, so the open circuit keeps its own pane indexes.

A test should save a circuit whose text page stands before two schematic pages, with one pane on the text page and another on the last schematic page, and then read the file back. It should compare the page each pane names rather than only check that the index is in range, because the present loop already ensures the upper bound. A second case with a text page alone would pin down the order of the helper and the added "Main" page. Whether each of the four old formats stores every pane's page also has to be checked before the test expects it for all targets.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -89,8 +90,35 @@
     return kOk;
 }
 
+// The page each pane shows once the pages are merged, in pane order. Asked before any page is
+// deleted: with the pages text, schematic, schematic, a pane on page 0 gets 2 (the merged text)
+// and a pane on page 2 gets 1.
+std::vector<int32_t> so_PanePages(CCirDoc* copy) {
+    // A schematic page ends up at the number of schematic pages before it.
+    std::vector<int32_t> newIndex;
+    int32_t schematicPages = 0;
+    for (int i = 0; i < copy->PageCount(); ++i) {
+        newIndex.push_back(schematicPages);
+        if (copy->PageKind(i) == kPageSchematic) ++schematicPages;
+    }
+    std::vector<int32_t> panePages;
+    for (const int32_t pane : copy->paneCurrentPage) {
+        if (pane < 0) {
+            panePages.push_back(pane);
+        } else if (copy->PageKind(pane) == kPageSchematic) {
+            panePages.push_back(newIndex[size_t(pane)]);
+        } else {
+            // A page that goes, or an index past the last page: the merged text page, which
+            // follows the schematic pages.
+            panePages.push_back(schematicPages);
+        }
+    }
+    return panePages;
+}
+
 // The copy's pages become its schematic pages followed by one text page
-// "Text" holding the merged text.
+// "Text" holding the merged text. Panes stay on their schematic page; those
+// of removed pages show the merged text.
 int so_MergePages(CCirDoc* copy) {
     // The text must be collected first, since the text pages are deleted further down.
     const std::string merged = MergedTextPages(copy);
@@ -113,6 +141,8 @@
         auto* g = static_cast<GridTextObject*>(i);
         if (copy->PageKind(g->page) != kPageSchematic) g->page = firstSchematic;
     }
+    // The old page numbers mean nothing after the deletions, so the panes are worked out here.
+    const std::vector<int32_t> panePages = so_PanePages(copy);
     // Going from the last page down, a deletion does not shift the pages still to be visited.
     for (int i = copy->PageCount() - 1; i >= 0; --i)
         if (copy->PageKind(i) != kPageSchematic) copy->DeletePage(i);
@@ -124,10 +154,9 @@
     } else if (!SetString(&page->storedText, merged.c_str())) {
         return kResultNoMemory;
     }
-    // Panes may still point at removed pages: with three pages left, a pane on page 5 moves to
-    // page 2.
-    for (int32_t& pane : copy->paneCurrentPage)
-        if (pane > copy->PageCount() - 1) pane = copy->PageCount() - 1;
+    // Set last, over anything the deletions and the new page did to the panes.
+    size_t next = 0;
+    for (int32_t& pane : copy->paneCurrentPage) pane = panePages[next++];
     return kOk;
 }
 
